When the number in a length, angle, number, percentage or whole-number attribute is misspelt, the finding does not say what was probably meant, and it can mislead. For "10Omm", typed with the letter O, the unit is blamed and "10mm" may be proposed, a tenth of the intended length. Please propose the corrected text when O, o, I or l stands for a digit, when a decimal separator is typed twice, or when thousands are set apart as in "1,250.5mm". Open texts that are nearly a quantity should get this too. Such proposals must not count as safe. Rules, messages, effects and accepted texts stay unchanged.

The only correction that a mistyped quantity gets today concerns what stands behind the number. In `JudgeUnit` the suggestion is the number as written plus `meant`, which is either a unit that differs by letter case alone or the nearest one from `VEXMELKMeant`. That works as long as the number is right and the unit is wrong. It goes astray when the number itself is misspelt, because the misspelt character then counts as part of the unit.

Take "10Omm" on a length row, with the letter O in third place. The number is presumably read as 10, so the rest is "Omm". No unit equals "omm", so `same` finds nothing and `VEXMELKMeant` is asked. Its contract is to return the one known name that is so near that it must have been meant, and for "Omm" that is probably "mm". The suggestion is then "10mm", although the writer almost certainly meant "100mm". A proposal that is wrong by a factor of ten is worse than none.

The code already knows about this kind of mistake, but only in one corner. `IsNearlyQuantity` scans the characters "0123456789OoIl.,+-" to recognise a quantity with a letter O or l or a second point in it. It answers only yes or no, so that knowledge never becomes a corrected text. The judges of numeric kinds, which `JudgeBy` calls directly, do not go through it at all.

I therefore want one function that respells the number at the front of a text and leaves the rest alone. `NumberLike` takes over the character set from `IsNearlyQuantity`, so that the two uses cannot drift apart. `DigitMeant` maps O and o to 0, and I and l to 1. `MendSeparators` deals with points and commas. `Respelt` puts these together and returns an empty string when nothing in the number changes, so a correctly written number never produces a proposal from this path.

Separators need more care than letters. A point or comma that is directly repeated collapses into one, so "12..5mm" becomes "12.5mm". After that, the last separator is taken as the decimal one, and the other character may set thousands apart. I step back from the decimal separator four places at a time and remove the thousands separator only where it stands exactly there. Thus "1,250.5mm" becomes "1250.5mm" and "1.250,5mm" becomes "1250,5mm", while "1,25.5mm" keeps its comma.

I do not want to reinterpret a text with a single separator. "1,250mm" has only a comma, the last separator is that comma, and no point stands before it, so `Respelt` returns nothing. The grammar of quantities takes a comma as a decimal separator, which makes this a valid length of 1.25 mm. It may not be what somebody meant, but it is accepted today and stays accepted, because respelling is tried only after a judgement has been made.

A respelt text is only a guess, so it must be checked before it is proposed. `JudgeRespelt` runs the judge on the original text first, and if there is a fault it runs the same judge on the respelt text for the same row. When the second run finds nothing, the respelt text becomes the suggestion. This keeps units, ranges and row forms out of `Respelt`, since each judge already knows them. On a percentage row, for example, "5O%" should lead to "50%", because `JudgeNumber` decides whether the percent sign may stand there.

The second run can also end in a judgement whose own suggestion is safe. "1O0MM" respells to "100MM", which `JudgeUnit` corrects to "100mm" with `isSafe` set, because only the case of the unit is wrong. Dropping the respelling there would waste a good answer, so I take that second suggestion. If the second judgement is not safe, the original one stays exactly as it is, because two uncertain guesses on top of each other are not worth showing.

There is one trap, and it concerns inches. For "5IN" the present code finds that "IN" equals the unit "in" when case is ignored, and it proposes "5in" as safe. The characters of `NumberLike` include the capital I, so `Respelt` would turn the text into "51N". For that reason `JudgeRespelt` returns at once when the first judgement is already safe. "5ln" is protected in another way: "51n" is not a length, and "n" is no unit in another case, so whatever is proposed for it today remains.

The new proposals are not marked safe. `VEXMELKJudgement` describes `isSafe` as saying that the suggestion is what the writer surely meant, and a letter beside a digit is strong evidence but no certainty. "5lm" could be a slip for 51 metres or for something else. Whoever handles judgements probably treats safe suggestions more boldly than others, so I leave the flag false and replace only the text of the suggestion. Rule, level, message and effect come from the first judgement untouched.

I considered putting the respelling into `JudgeUnit`, where the misleading proposal arises. That would miss texts such as "l20mm", which do not begin with a number and so probably never get that far, and it would miss plain numbers and whole numbers altogether. Adding it inside each judge would repeat the same few lines and make the second run awkward. Passing the judge as a function to `JudgeRespelt` needs only a small alteration at each call in `JudgeBy`, and the judges themselves remain as they are.

Open texts are the remaining place. `JudgeWord` hands them to `JudgeText` when no known word is near, and that call goes through `JudgeRespelt` as well. A text like "1O0mm" satisfies `IsNearlyQuantity`, while "100mm" does not, because `CATLengthFromText` reads it; so the corrected text can be proposed there. The case where a known word is near is not affected, since it does not take this branch. `IsNearlyQuantity` itself gives the same answers as before and merely uses `NumberLike` and `HasDigit`.

Blanks and texts without digits are worth a thought too. `JudgeRespelt` strips the text before respelling, so blanks around it do not hide the number. `Respelt` insists on at least one real digit, otherwise a word such as "lol" would turn into "101" on a number row. A blank ends the number-like part, so "5 Omm" is not respelt and keeps whatever `JudgeUnit` says about it.

Tests should pin the suggestion together with the flag. On a length row, "10Omm" should propose "100mm", "12..5mm" should propose "12.5mm" and "1,250.5mm" should propose "1250.5mm", each with `isSafe` false and the rule that the text gets today. "1O0MM" should propose "100mm" and "5IN" should still propose "5in" as safe. "1,250mm" should give no judgement. For an open text, "1O0mm" should stay a finding and now carry "100mm". Existing expectations about an empty suggestion for such misspelt numbers, if there are any, still have to be checked.

@@ -91,6 +91,63 @@
     beginning.isPastRange =
         !beginning.isNumber && digit != std::string_view::npos && digit <= 2 && CATIsDigit(text[digit]);
     return beginning;
+}
+
+// What a text begins with that is a number or was meant as one: letters that look like digits belong to it.
+std::string_view NumberLike(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789OoIl.,+-"));
+}
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), CATIsDigit); }
+
+// The digit that a letter looks like; any other character stays.
+char DigitMeant(char character)
+{
+    switch (character)
+    {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return character;
+    }
+}
+
+// A separator typed twice counts once, and those that set thousands apart go: "1,250.5" becomes "1250.5".
+void MendSeparators(std::string& number)
+{
+    const auto isSameSeparator = [](char left, char right) { return left == right && (left == '.' || left == ','); };
+    number.erase(std::unique(number.begin(), number.end(), isSameSeparator), number.end());
+    // The last separator is the decimal one. The other one sets thousands apart only where groups of three digits
+    // reach from it to the decimal one, so the comma in "1,25.5" stays.
+    const std::size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string::npos)
+        return;
+    const char thousands = number[decimal] == '.' ? ',' : '.';
+    for (std::size_t place = decimal; place > 4 && number[place - 4] == thousands;)
+    {
+        place -= 4;
+        number.erase(place, 1);
+    }
+}
+
+// The text with its number as it was probably meant: "1O0mm" gives "100mm". Empty when that changes nothing, or when
+// no digit stands there, as in a word.
+std::string Respelt(std::string_view text)
+{
+    const std::string_view written = NumberLike(text);
+    if (!HasDigit(written))
+        return {};
+    std::string number(written);
+    std::transform(number.begin(), number.end(), number.begin(), DigitMeant);
+    MendSeparators(number);
+    if (number == written)
+        return {};
+    return number + std::string(text.substr(written.size()));
 }
 
 // The text as the library adapts it, all but the decimal separator.
@@ -190,7 +247,8 @@
     const std::string meant = same != units.end() ? *same : VEXMELKMeant(symbol, units);
     if (!meant.empty())
     {
-        // Keeps the number as written and replaces what follows it: "5 MM" gives "5mm".
+        // Keeps the number as written and replaces what follows it: "5 MM" gives "5mm". Where the number itself is
+        // misspelt, JudgeRespelt may replace a suggestion that is not safe.
         judgement->suggestion = std::string(text.substr(0, text.size() - beginning.rest.size())) + meant;
         judgement->isSafe = same != units.end();
     }
@@ -285,6 +343,28 @@
             row.form == VEXMELKForm::Text ? "is handed out as " + VEXMELKQuoted(stripped)
                                           : "what stands behind the number is ignored");
     return JudgeSense(row, stripped, beginning.number);
+}
+
+using JudgeFunction = Judgement (*)(const VEXMELKRow& row, std::string_view text);
+
+// Judges a text, and proposes the text with its number respelt where the row would take that.
+Judgement JudgeRespelt(const VEXMELKRow& row, std::string_view text, JudgeFunction judge)
+{
+    Judgement judgement = judge(row, text);
+    // A safe suggestion is the better one: "5IN" is "5in", not "51N".
+    if (!judgement || judgement->isSafe)
+        return judgement;
+    const std::string respelt = Respelt(CATStripped(text));
+    if (respelt.empty())
+        return judgement;
+    // The respelt text may still need what is safe to mend: "1O0MM" gives "100MM", and that "100mm".
+    // The suggestion as a whole is not safe, since the letter may have been meant otherwise.
+    const Judgement remaining = judge(row, respelt);
+    if (!remaining)
+        judgement->suggestion = respelt;
+    else if (remaining->isSafe)
+        judgement->suggestion = remaining->suggestion;
+    return judgement;
 }
 
 std::string Lower(std::string_view text)
@@ -352,17 +432,16 @@
 // A number with a unit that is none because of a letter O or l, or a second point. No other text looks like it.
 bool IsNearlyQuantity(std::string_view text)
 {
-    const std::size_t rest = std::min(text.find_first_not_of("0123456789OoIl.,+-"), text.size());
-    const std::string_view unit = CATStripped(text.substr(rest));
+    const std::string_view number = NumberLike(text);
+    const std::string_view unit = CATStripped(text.substr(number.size()));
     const auto isUnit = [&](VEXMELKKind kind)
     {
         const std::vector<std::string> units = UnitsOf(kind);
         return std::find(units.begin(), units.end(), unit) != units.end();
     };
     double amount = 0.0;
-    return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rest), CATIsDigit) &&
-           (isUnit(VEXMELKKind::Length) || isUnit(VEXMELKKind::Angle)) && !CATLengthFromText(text, amount) &&
-           !CATAngleFromText(text, amount);
+    return HasDigit(number) && (isUnit(VEXMELKKind::Length) || isUnit(VEXMELKKind::Angle)) &&
+           !CATLengthFromText(text, amount) && !CATAngleFromText(text, amount);
 }
 
 // A text that stands for a number where it has a range: a percentile.
@@ -393,7 +472,7 @@
     // Open Text rows accept any text and are told only when VEXMELKMeant proposes a known word or
     // JudgeText objects.
     if (isOpen && meant.empty())
-        return JudgeText(row, text);
+        return JudgeRespelt(row, text, JudgeText);
     // A closed word row that lists no words accepts the text.
     if (known.empty())
         return std::nullopt;
@@ -419,12 +498,12 @@
     {
     case VEXMELKKind::Length:
     case VEXMELKKind::Angle:
-        return JudgeQuantity(row, text);
+        return JudgeRespelt(row, text, JudgeQuantity);
     case VEXMELKKind::Integer:
-        return JudgeInteger(row, text);
+        return JudgeRespelt(row, text, JudgeInteger);
     case VEXMELKKind::Number:
     case VEXMELKKind::Percentage:
-        return JudgeNumber(row, text);
+        return JudgeRespelt(row, text, JudgeNumber);
     case VEXMELKKind::Flag:
         return JudgeFlag(row, text);
     case VEXMELKKind::Word:
